In the native behind `case`, one loop serves both plain `case` and `case/all`, and a flag tells the two apart. As a result, plain `case` pushes the value of its chosen block and copies it twice, although the comment at the top says that a chosen block's value goes straight to the result slot. `any`, `all` and `case` also repeat the test for an exit in flight by hand after each expression, where it is easily forgotten. Make plain `case` do what the comment promises, state the two forms separately, and make the exit test hard to miss. Scripts must see the same results and errors.

`case_` carries two different jobs in one loop. Plain `case` looks for the first condition that holds, takes its branch and is finished. `case/all` goes through all the cases and answers with the outcome of the last one. The flag `all_cases` joins them: it is tested at the top of the loop to reset `result` and at the bottom to decide whether to leave. To see what plain `case` does, a reader has to remove the `/all` parts mentally, and the other way round.

The shared loop has a concrete cost. Because the loop may have to go on after a branch, each chosen block is evaluated with `eval_block(branch, false)`, so its value is left pushed. The value is then copied into the local `result`, the stack top is put back, and only after the loop does `set_result(result)` copy it to the result slot. Plain `case` never goes on after a branch, so none of this is needed there. The comment at the top of the file already claims that a chosen block's last value goes straight to the result slot, and for `case` that claim is false today.

The second weakness is the exit test. `eval_one` returns the index after the expression and says nothing about an exit in flight, so each caller follows it with `if (exits::exiting) return;`. That pair of lines stands in `any`, in `all` and twice in `case_`. A new call that omits the test would compile without complaint and would go on evaluating while a `break` or a `return` is on its way to its target. These natives pass exits on as a status, so they have to return at once when one is set.

I therefore want the helper to report the exit itself. It becomes `take_one`: it takes the index by reference, moves it past the expression, and answers false when an exit is in flight. Marked `[[nodiscard]]`, it makes the compiler warn when a caller drops the answer. The call and the test then fit on one line, `if (!take_one(conds, i, value)) return;`, and the loops of `any` and `all` otherwise stay as they are.

Inside `take_one` there are two ways out. When `interp::single_at_hand` answers a nonzero index, the value was at hand or computed on the spot, without a call. No exit can start there, so the helper stores the index and returns true. Otherwise it evaluates with `eval_single`, copies the pushed value, restores `stack::top` as today, and returns `!exits::exiting`. When an exit is set, `value` may hold something meaningless, but that is also true now, and every caller returns without reading it.

The two forms of `case` do share the handling of a condition, and that part deserves one home. `take_condition` evaluates the condition, raises `script_need_value` when nothing follows it, and otherwise puts its truth into `holds`. The order matters. The exit is tested first, then the missing branch, and only then `logic::condition_true`, which raises an error of its own for an unset value. I keep that order, so a case that is wrong in two ways still reports the same error.

With that in place, `case_` reads as plain `case`. It hands over to `every_case` when `/all` is used, and otherwise walks to the first condition that holds. A block there is evaluated with `eval_block(branch, true)` and the native returns. No exit test is needed after that call, because nothing follows it. A branch that is not a block goes through `take_one`, and its value is set as the result unless an exit is in flight. When the walk ends without a choice, the result is `none_cell`, which is what the initial value of `result` gives today.

I considered letting `case/all` write each branch's value straight to the result slot too, which would remove the last push. I decided against it, because argument 0 is that same slot and it holds the block of cases. The later cases are still to be evaluated at that point, and overwriting the argument of a running call only to save a copy would rest on how the collector finds the local copy. `every_case` keeps the value in a local and sets the slot once at its end, and the comment at the top of the file says so.

The other alternative is to keep the single loop and pass `!all_cases` as the second argument of `eval_block`. That is a smaller change, but it puts a third test of the flag into the loop, and the code that fetches the pushed value would have to be skipped in one mode. It fixes the extra copies while making the loop harder to read, so I prefer two short loops.

Take `case [1 = 2 [10] true [20]]`, a block of six cells. Under the present lines the first condition is false and leaves the index at 3, the block there is skipped, and the second condition is true and leaves the index at 5. The block `[20]` is evaluated, 20 is pushed, copied to `result`, and copied again to the slot after the `break`. Under the new lines the walk visits the same indexes, but the evaluation of `[20]` puts 20 in the slot itself and the native returns.

For `case/all [true [10] false [20]]`, the present loop sets `result` to 10 and then resets it to none before the second condition, which is false, so the answer is none. `every_case` sets `result` to 10 and then, on finding that the second condition does not hold, sets it to none. The answer is again none. This detail is easily lost when the loops are separated, because one might expect the last branch that ran to answer.

Some other edges have to survive. `case [true]` and `case [false]` both raise `script_need_value`, since the missing branch is noticed before the truth of the condition is asked. A false condition skips exactly one cell, even when the branch is a longer expression, and both loops keep the plain `++i`. The length is still read again on every turn and after each condition, so code that shortens the block while it runs does not lead to a read past its tail.

Tests should pin the results at these edges: both forms with a block branch and with an expression branch, an empty chosen block, no condition holding, and `/all` ending on a false condition. They should also run a `break` inside a loop from a condition and from a branch of each form, and from an expression of `any` and `all`, checking that nothing after it is evaluated. The copies saved in plain `case` are not visible to a script, so no test of results can show them.

@@ -1,6 +1,7 @@
 // The natives that choose what to evaluate: if, unless, either, any, all, switch, case.
-// A chosen block is evaluated with its last value going straight to the result slot. An
-// exit going on as a status ends each at once.
+// A chosen block is evaluated with its last value going straight to the result slot, but
+// for case/all, which goes on after it and sets the slot at its end. An exit going on as a
+// status ends each at once.
 #include "generated/refinements.h"
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/block.h"
@@ -16,18 +17,57 @@
 namespace zel::natives {
 namespace {
 
-// Evaluates one expression of the block from `index`; `value` receives it. Returns the
-// index after it.
-u32 eval_one(const Cell& block, u32 index, Cell& value) {
-    if (const u32 after = interp::single_at_hand(block, index, value)) return after;
+// Evaluates one expression of the block from `index`, which moves past it; `value` receives
+// it. False when an exit is in flight: the native then returns at once.
+[[nodiscard]] bool take_one(const Cell& block, u32& index, Cell& value) {
+    if (const u32 after = interp::single_at_hand(block, index, value)) {
+        index = after;
+        return true;
+    }
     Cell* const top = stack::top;
     index = interp::eval_single(block, index, true);
     value = *stack::top_cell();
     stack::top = top;
-    return index;
+    return !exits::exiting;
 }
 
 u32 length_of(const Cell& block) { return series::buffer_length(block); }
+
+// Takes the condition of the case at `index`, which moves to its branch; `holds` receives
+// whether the branch is chosen. False when an exit is in flight.
+[[nodiscard]] bool take_condition(const Cell& cases, u32& index, bool& holds) {
+    Cell condition;
+    if (!take_one(cases, index, condition)) return false;
+    if (index >= length_of(cases)) raise(ErrorId::script_need_value, &condition);
+    holds = logic::condition_true(condition);
+    return true;
+}
+
+// case/all: evaluates the branch of every condition that holds. The last case answers, with
+// none when its condition does not hold. The result slot is set only at the end, as it
+// holds the cases until then.
+void every_case(const Cell& cases) {
+    Cell result = none_cell;
+    for (u32 i = cases.w1; i < length_of(cases);) {
+        bool holds = false;
+        if (!take_condition(cases, i, holds)) return;
+        const Cell branch = *block::cell_at(cases, i);
+        if (!holds) {
+            result = none_cell;
+            ++i;
+        } else if (branch.is(Type::block)) {
+            Cell* const top = stack::top;
+            interp::eval_block(branch, false);
+            if (exits::exiting) return;
+            result = *stack::top_cell();
+            stack::top = top;
+            ++i;
+        } else if (!take_one(cases, i, result)) {
+            return;
+        }
+    }
+    set_result(result);
+}
 
 // The first block at or after `index`, or null.
 bool block_from(const Cell& cases, u32 index, Cell& found) {
@@ -53,8 +93,7 @@
     const Cell conds = arg(0);
     Cell value;
     for (u32 i = conds.w1; i < length_of(conds);) {
-        i = eval_one(conds, i, value);
-        if (exits::exiting) return;
+        if (!take_one(conds, i, value)) return;
         if (!logic::is_false(value)) {
             set_result(value);
             return;
@@ -67,8 +106,7 @@
     const Cell conds = arg(0);
     Cell value = none_cell;
     for (u32 i = conds.w1; i < length_of(conds);) {
-        i = eval_one(conds, i, value);
-        if (exits::exiting) return;
+        if (!take_one(conds, i, value)) return;
         if (logic::is_false(value)) {
             set_result(none_cell);
             return;
@@ -95,34 +133,28 @@
 }
 
 void case_(const i32* refinements) {
-    const bool all_cases = used(refinements, case_ref::all);
     const Cell cases = arg(0);
-    Cell result = none_cell;
+    if (used(refinements, case_ref::all)) {
+        every_case(cases);
+        return;
+    }
     for (u32 i = cases.w1; i < length_of(cases);) {
-        if (all_cases) result = none_cell;
-        Cell condition;
-        i = eval_one(cases, i, condition);
-        if (exits::exiting) return;
-        if (i >= length_of(cases)) raise(ErrorId::script_need_value, &condition);
-        if (!logic::condition_true(condition)) {
+        bool holds = false;
+        if (!take_condition(cases, i, holds)) return;
+        if (!holds) {
             ++i;
             continue;
         }
         const Cell branch = *block::cell_at(cases, i);
         if (branch.is(Type::block)) {
-            Cell* const top = stack::top;
-            interp::eval_block(branch, false);
-            if (exits::exiting) return;
-            result = *stack::top_cell();
-            stack::top = top;
-            ++i;
-        } else {
-            i = eval_one(cases, i, result);
-            if (exits::exiting) return;
+            interp::eval_block(branch, true);
+            return;
         }
-        if (!all_cases) break;
+        Cell value;
+        if (take_one(cases, i, value)) set_result(value);
+        return;
     }
-    set_result(result);
+    set_result(none_cell);
 }
 
 }  // namespace zel::natives
